The exchange benchmarks time one INFO round trip on a raw bus handle and a whole flash through the device layer, so nobody can tell how much the layer adds to a single exchange. Please add a benchmark for that same INFO exchange made through the device layer.

The existing figures should also be trustworthy. A raw read that brings no reply must end in an error, and a refused transfer must stop the run. A flash should count only if the simulated device reports each download as finished. A failed open must not leave the simulated backend installed. Existing benchmark names stay.

The two benchmarks here measure different things at different levels. BM_InfoRoundTrip writes a frame to a handle obtained straight from the SimBus, while BM_FlashThroughDeviceLayer goes through hid_link and the boot protocol. If the flash gets slower, I cannot tell from these figures whether the bus or the layer above it is responsible. The missing measurement is the single INFO exchange with everything the tool itself uses in between.

The protocol header already offers what I need: boot_query_info sends the INFO command, stores the device's status and copies the info record when the status is 0. It returns -1 on every path, so the return value says nothing and the benchmark has to look at the status. I preset the status to BOOT_STATUS_NONE in every iteration, because otherwise a 0 from the previous exchange could hide a missing reply. Both INFO benchmarks use the same "boot" knobs and the same items-per-second count, so the difference between them is roughly what the layer costs. I say roughly because the new path also builds its frame each time, whereas the raw one reuses a prepared frame.

A comparison only helps if both sides time real exchanges, and the raw side does not guarantee that today. It passes the result of handle->read directly to benchmark::DoNotOptimize and never looks at it. Suppose no reply arrives: read waits out the 1000 ms and returns 0, yet the iteration is counted as one item, so the report shows about one second of wall time per round trip as if that were a valid figure. If the device has gone, read returns -1, probably at once, and the benchmark looks very fast. With the new lines, a result of 0 or -1 gives the error "no INFO reply" and the function returns.

The second device-layer benchmark needs the same preparation as the flash: a bus with a model, the backend set, hid_link_init and hid_link_open. Copying those lines would also copy a fault. When the open fails, the flash reports "simulated bootloader not found" and returns immediately, skipping hid_link_exit and the call that clears the backend. The simulated bus then stays installed for whatever runs next in the process. With one such benchmark that hardly shows, but with two in a row the second would start on the remains of the first.

I therefore put the preparation into a small struct, DeviceLayer, whose destructor closes the device if there is one, calls hid_link_exit and then resets the backend to null. That is the same order as the present teardown. The alternative would be to repeat the two cleanup calls on each error path, but there are now several such paths and one of them would sooner or later be forgotten. A benchmark::Fixture would also work, but it registers under a different name form, and BM_FlashThroughDeviceLayer should keep its name so that figures can be compared with earlier ones. Copying is deleted because a second destructor run would close the same device twice.

The refusal path needs attention as well. On a nonzero status the flash calls state.SkipWithError("transfer refused"), but that call does not leave a range-based loop. The remaining iterations still run, each sending another start command to a device that has just refused a transfer. Returning straight after the error is now safe because the struct cleans up. The existing null check stays where it is, and only the source of the pointer changes.

The last gap is in what the flash proves. Status 0 for each block says that the device took each block, not that it considered the image complete. If the announced length and the bytes sent ever drifted apart so that the device still waited for more, every reply could be 0 and the benchmark would report a throughput for downloads that never finished. The model keeps a completed_downloads counter over its life, so I compare it with state.iterations() after the loop. For example, 10 iterations of a 65536-byte image must give a counter of 10. If it stood at 0, the present lines would still report 655360 bytes processed, while the new lines report "image not completed".

I make this comparison once, after the loop, and not in every iteration. The verdict is a snapshot that includes the kept bytes, so taking it inside the loop would add a 64 KiB copy to each timed iteration. After the loop the timer has stopped. Each call of the benchmark function builds a new bus and a new model, so the counter starts at zero and matches the iterations of that call alone.

The comparison relies on the model counting a download when the last block is accepted and the image checksum is good. The verdict's description suggests this, but I should confirm it by running the benchmark. The "no-restart" knob stays on the flash, so the device is probably ready for the next start command at once.

To check the work, all three benchmarks should run without an error entry and the two existing names should appear unchanged. It is also worth temporarily changing the product ID passed to hid_link_open: both device-layer benchmarks should then report "simulated bootloader not found", and BM_InfoRoundTrip should be unaffected.

@@ -1,5 +1,6 @@
 // Exchange speed of the simulated bus: one INFO round trip through an open
-// handle, and a whole block-by-block flash through the device layer.
+// handle, the same exchange through the device layer, and a whole
+// block-by-block flash through that layer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,8 +22,29 @@
   return k;
 }
 
+// A simulated bootloader opened through hid_link, and closed again however the benchmark returns.
+// The backend is set before init and cleared after exit, so later code does not reach this bus.
+struct DeviceLayer {
+  explicit DeviceLayer(const char* text) : id(bus->attach_model(knobs(text))) {
+    torvane::hid_link_set_backend(bus);
+    torvane::hid_link_init();
+    device = torvane::hid_link_open(0x484F, 0x5048, nullptr, nullptr);
+  }
+  ~DeviceLayer() {
+    if (device) torvane::hid_link_close(device);
+    torvane::hid_link_exit();
+    torvane::hid_link_set_backend(nullptr);
+  }
+  DeviceLayer(const DeviceLayer&) = delete;
+  DeviceLayer& operator=(const DeviceLayer&) = delete;
+
+  const std::shared_ptr<SimBus> bus = std::make_shared<SimBus>();
+  const torvane::sim::SimDeviceId id;
+  torvane::HidDevice* device = nullptr;  // null: no simulated model answered these ids
+};
+
 // Each iteration writes one 65-byte INFO frame, with byte 0 and everything after the command left
-// zero, and reads the reply with a 1000 timeout.
+// zero, and reads the reply with a 1000 timeout. A read without a reply ends it with an error.
 void BM_InfoRoundTrip(benchmark::State& state) {
   SimBus bus;
   const auto id = bus.attach_model(knobs("boot"));
@@ -34,26 +56,47 @@
   uint8_t in[128];
   for (auto _ : state) {
     handle->write(frame.data(), frame.size());
-    benchmark::DoNotOptimize(handle->read(in, sizeof in, 1000));
+    if (handle->read(in, sizeof in, 1000) <= 0) {
+      state.SkipWithError("no INFO reply");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InfoRoundTrip);
 
+// The same exchange through hid_link and the boot protocol: the difference to BM_InfoRoundTrip is
+// roughly what the device layer costs.
+void BM_InfoThroughDeviceLayer(benchmark::State& state) {
+  const DeviceLayer layer("boot");
+  if (!layer.device) {
+    state.SkipWithError("simulated bootloader not found");
+    return;
+  }
+  torvane::BootInfo info;
+  for (auto _ : state) {
+    // boot_query_info returns -1 on every path; only the status tells whether a reply came.
+    int status = torvane::BOOT_STATUS_NONE;
+    torvane::boot_query_info(layer.device, &status, &info);
+    if (status != 0) {
+      state.SkipWithError("no INFO reply");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InfoThroughDeviceLayer);
+
 // Start command and every block of a 64 KiB image (CRC scheme) through
-// hid_link and the boot protocol; the device checks and keeps everything.
+// hid_link and the boot protocol; the device checks and keeps everything, and
+// its count of finished downloads must match the iterations.
 void BM_FlashThroughDeviceLayer(benchmark::State& state) {
   // Deterministic bytes, i * 7 + 3, so every run flashes the same image.
   const size_t size = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> image(size);
   for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
-  auto bus = std::make_shared<SimBus>();
-  bus->attach_model(knobs("boot,no-restart"));
-  // The backend is set before init and cleared after exit, so later code does not reach this bus.
-  torvane::hid_link_set_backend(bus);
-  torvane::hid_link_init();
-  // A null device means no simulated model answered these ids.
-  torvane::HidDevice* device = torvane::hid_link_open(0x484F, 0x5048, nullptr, nullptr);
+  const DeviceLayer layer("boot,no-restart");
+  torvane::HidDevice* const device = layer.device;
   if (!device) {
     state.SkipWithError("simulated bootloader not found");
     return;
@@ -81,13 +124,18 @@
       status = torvane::BOOT_STATUS_NONE;
       torvane::boot_send_block(device, frame.data(), device->output_report_length, &status);
     }
-    if (status != 0) state.SkipWithError("transfer refused");
+    if (status != 0) {
+      state.SkipWithError("transfer refused");
+      return;
+    }
+  }
+  // Taken once, outside the timed loop: the verdict copies the kept image.
+  if (layer.bus->model(layer.id)->verdict().completed_downloads != state.iterations()) {
+    state.SkipWithError("image not completed");
+    return;
   }
   // Counts the whole image each iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-  torvane::hid_link_close(device);
-  torvane::hid_link_exit();
-  torvane::hid_link_set_backend(nullptr);
 }
 BENCHMARK(BM_FlashThroughDeviceLayer)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 
